When a picture is zoomed in and wider than the view, a sideways scroll does nothing useful. A sideways wheel notch is ignored, and a sideways touchpad swipe only zooms slightly if it is not perfectly level. The only scroll action is zooming, so looking along a wide picture means dragging it.

Sideways scrolling should pan such content horizontally, within the existing pan limits, and a mainly sideways swipe should not zoom. The view should take these steps even at the edge. Scrolling sideways mid-press must not end in a click or be undone as the drag continues. Content that fits the width should behave as it does today.

At present on_scroll_event knows only one result, a zoom factor. GDK_SCROLL_UP and GDK_SCROLL_DOWN set it to a notch in or out, and GDK_SCROLL_SMOOTH derives it from delta_y alone. The discrete left and right directions fall to the default case and return false, so the view leaves them to whatever is above it. The sideways part of a smooth step, delta_x, is not read at all. The existing comment even says that a purely sideways step gives factor 1 and is still consumed, which means the user's gesture is swallowed without effect.

That is a real gap once content overhangs the view, because the transform already has a horizontal offset with well-defined limits. Take a view 800 wide and content 1000 wide at scale 1, for which clampAxis gives a room of 100. A GDK_SCROLL_RIGHT event returns false today and x stays 0. With a pan of a tenth of the view's width per notch, the first notch moves x to -80, and the second asks for -160 and stops at -100. Scrolling right moves the content left, so the sign is negative.

Smooth steps need a decision about mixed deltas, since a finger on a touchpad rarely moves along exactly one axis. With delta_x 0.5 and delta_y 0.1, the present code computes a factor of about 0.986 and shrinks the content a little. I want that step to pan by 40 in the 800-wide view and leave the scale alone. Applying both parts of each step would be simpler, but then a vertical zoom would drift sideways away from the pointer, and a swipe would make the scale wobble. So the larger delta decides, and a tie stays a zoom, as it is now.

Panning only makes sense when the scaled content is wider than the view, so I test contentWidth_ * transform_.scale against the allocated width before taking the new path. If the content fits, the event continues into the unchanged switch: left and right notches still return false, and a smooth step still zooms by its delta_y. An ancestor that reacts to sideways notches over a fitted picture therefore keeps receiving them. For overhanging content the step is consumed even at the edge. Otherwise a long swipe would suddenly start acting on something else once the content stopped.

A scroll during a press needs care in two respects. The existing code sets zoomedDuringPress_ so that the release does not count as a click, and a pan should have the same effect, because the picture has moved under the pointer. I reuse that flag although its name speaks of zooming, since its role at release is exactly what I need and a second flag would have to be declared in the header.

The other respect is the saved press position. Drag offsets count from pressX_, so if I changed only transform_.x, the next drag update would probably put the content back where the drag alone would have it. Suppose x is 0 at the press, the room is 600, and a drag of 50 has moved x to 50. A right notch brings x to -30, and a following offset of 51 would return it to 51. Setting pressX_ to the new x minus the current offset makes it -80, so that the same offset gives -29.

Adding the pan distance to pressX_ would be shorter, but it goes wrong when the drag has already run past the limit: the overshoot would absorb the pan on the next update. Reading the offset from drag_ avoids this. Before the drag threshold is passed, the offset has not been applied to the content, so I subtract it only when dragging_ is set. Without a press the assignment should be harmless, because pressX_ is meant to be saved again when the next press begins.

The pan goes through panTo and changed(), so the limits hold and a step at the edge should emit no signal. The tests that exercise PanZoom directly with an 800 by 600 view are unaffected, since its functions keep their behaviour. A widget test should pin down the -80 and -100 positions, the unchanged scale for the mixed delta, the false return for a sideways notch over fitting content, and a drag that continues from the panned position.

@@ -1,8 +1,10 @@
 /*
  * Turns primary-button drags, scroll steps and pinches into changes of one shared transform. Each
  * input path copies the transform, lets PanZoom move or zoom it within the limits, then hands the
- * copy to changed(), which signals only a real difference. Drag offsets count from the position
- * saved at the press, and flags set during the press decide at release whether it was a click.
+ * copy to changed(), which signals only a real difference. Vertical scrolling zooms; sideways
+ * scrolling pans content wider than the view. Drag offsets count from the position saved at the
+ * press, which a sideways pan sets anew, and flags set during the press decide at release whether
+ * it was a click.
  */
 #include "ui/pan_zoom_view.h"
 
@@ -22,6 +24,24 @@
   const double room = (content - viewport) / 2;
   if (room <= 0) return 0;
   return std::clamp(offset, -room, room);
+}
+
+// How far one sideways notch pans, as a share of the view's width.
+constexpr double kSidewaysStep = 0.1;
+
+// The notches an event scrolls to the right, negative to the left, or 0 if it is not mainly
+// sideways: deltas of 0.5 across and 0.1 down give 0.5, the other way round they give 0.
+double sidewaysNotches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_LEFT:
+      return -1;
+    case GDK_SCROLL_RIGHT:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return std::abs(event.delta_x) > std::abs(event.delta_y) ? event.delta_x : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -128,6 +148,24 @@
 }
 
 bool PanZoomView::on_scroll_event(GdkEventScroll* event) {
+  const double width = get_allocated_width();
+  const double sideways = sidewaysNotches(*event);
+  // Content that fits the width cannot pan, so its sideways steps go on to the switch below.
+  if (sideways != 0 && contentWidth_ * transform_.scale > width) {
+    // As with zooming, the release of a press under way is then no click.
+    if (drag_->is_active()) zoomedDuringPress_ = true;
+    const PanZoom before = transform_;
+    transform_.panTo(transform_.x - sideways * kSidewaysStep * width, transform_.y, width,
+                     get_allocated_height(), contentWidth_, contentHeight_);
+    // A drag under way goes on from the new position instead of undoing the pan.
+    double dx = 0;
+    double dy = 0;
+    if (dragging_) drag_->get_offset(dx, dy);
+    pressX_ = transform_.x - dx;
+    changed(before);
+    return true;
+  }
+
   double factor = 1;
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -136,8 +174,8 @@
     case GDK_SCROLL_DOWN:
       factor = 1 / PanZoom::kWheelStep;
       break;
-    // A delta of -0.5 zooms in by about 1.07, the square root of a notch; a purely sideways step
-    // gives factor 1 and is still consumed.
+    // A delta of -0.5 zooms in by about 1.07, the square root of a notch; over content that fits
+    // the width, a purely sideways step gives factor 1 and is still consumed.
     case GDK_SCROLL_SMOOTH:
       // One notch of a wheel is a delta of 1; touchpads send fractions.
       factor = std::pow(PanZoom::kWheelStep, -event->delta_y);
